FillGradientRect paints nothing at all when the rectangle is wider or taller than the largest bitmap the program allows, even if only a small piece of it lies on the canvas. An owner-drawn background that spans long scrolled content would therefore stay blank without any sign of why. Where such a rectangle's width and height still fit a 32-bit integer and its on-canvas piece is within the bitmap limit, that piece should show the colours the full-size gradient has there. Rectangles within the limit must look exactly as they do now.

FillGradientRect stretches a small gradient pattern to the full size of Rect in a pixel buffer and then draws that buffer onto the canvas. Before sizing the buffer it asks TBitmap32::SizeAllowed about the full width and height, and it returns when the answer is no. The limit is 16384 pixels per side, so a rectangle one pixel wider or taller than that is silently left unpainted. The size check protects the buffer, but it measures the wrong thing: the canvas may need only a few hundred of those pixels.

Take TRect(0, 0, 20000, 30) on a canvas 800 pixels wide and 30 high, with no transform and no clip. Today SizeAllowed(20000, 30) is false and the canvas keeps whatever it had. What I want is columns 0 to 799 of a gradient 20000 pixels wide. Shrinking the rectangle to 800 and filling that would be wrong, because it would squeeze the whole colour range into the canvas, and the colours would slide as the content scrolls.

ResampleRect already separates these two sizes. It takes the full output size and a visible rectangle inside it, and it writes only the visible part. The present call passes the full size for both. So I can keep the full width and height of Rect as the output size, pass the on-canvas part as the visible rectangle, and size the buffer for that part alone. Painting the oversized rectangle in several bands would also respect the limit, but it would compute pixels nobody sees, and for a very long rectangle that is a lot of wasted work.

The on-canvas part comes from the painter. PartOnCanvas maps the painter's window back through the inverse of its world transform, intersects it with the clip bounds when clipping is on, and cuts Rect to the result. I widen the shown area by one pixel on every side, so that a scaled or turned canvas does not lose an edge pixel to rounding. For the example this gives a part of 801 by 30 pixels. A transform that cannot be inverted shows no area, so the part is empty and nothing is drawn.

The scrolled case matters just as much. With TRect(0, -30000, 200, 10000) on a canvas of 200 by 100, the height is 40000 and today nothing appears. The part becomes TRect(0, -1, 200, 101), and relative to Rect the visible rectangle is TRect(0, 29999, 200, 30101). The buffer holds 200 by 102 pixels, and it has to be drawn at the part's corner, (0, -1), instead of at Rect's corner. Forgetting that last step would place the piece 29999 pixels too high, so the drawImage position changes together with the resampling.

I crop only when the full rectangle is over the limit. Cropping always would save work for partly hidden rectangles, but it would make ordinary fills depend on the painter's window, and some paint devices may not report a useful size there. Under a scaled painter, a cropped image could also round differently at its edges. For a rectangle within the limit the part is Rect itself, the visible rectangle is (0, 0, width, height), and the buffer, the resampling arguments and the draw position are the same as now.

Very large coordinates need care once an oversized rectangle no longer returns early. Width() and Height() subtract 32-bit integers, so a rectangle from -2000000000 to 2000000000 overflows. I measure both sides in 64 bits first and return if either exceeds the 32-bit maximum. In PartOnCanvas the comparisons are made in double, since a strongly reduced canvas can map to an area outside the integer range. The conversion back is safe because the results lie between Rect's own edges.

The on-canvas part can still be over the limit, for instance when the painter is scaled far down. It is checked with SizeAllowed again, and in that case nothing is drawn, as today. I also rely on ResampleRect computing source positions correctly when the output size is well beyond 16384. Its description sets no such bound, but its arithmetic for very large sizes still has to be checked.

A test should fill an oversized rectangle with the same colour at both ends and expect the whole canvas in that colour. A second one should use two colours and a negative Top, and compare a few rows with the colours expected at those positions of the full height. An oversized rectangle entirely off the canvas should leave it untouched. The existing fill of TRect(10, 10, 74, 74) across the styles already covers the ordinary path and should pass unchanged.

@@ -3,7 +3,12 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QRectF>
+#include <QTransform>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <vector>
 
 #include "imaging/GradientStyle.h"
@@ -21,6 +26,28 @@
 TGR32_Gradient& SharedGradient() {
   static TGR32_Gradient gradient;  // gsLinearV at creation
   return gradient;
+}
+
+// The longest side of a rectangle that its own 32-bit Width() and Height() can still measure.
+constexpr int64_t kMaxExtent = std::numeric_limits<int32_t>::max();
+
+// The part of Rect the painter can show: Rect cut to the painter's window and clip in logical
+// coordinates, these taken a pixel larger on every side for a scaled or turned canvas. Empty
+// when Rect lies outside them.
+TRect PartOnCanvas(const QPainter& Canvas, const TRect& Rect) {
+  bool invertible = false;
+  const QTransform toLogical = Canvas.worldTransform().inverted(&invertible);
+  if (!invertible) return TRect();
+  QRectF shown = toLogical.mapRect(QRectF(Canvas.window()));
+  if (Canvas.hasClipping()) shown &= Canvas.clipBoundingRect();
+  if (shown.isEmpty()) return TRect();
+  // Compared as doubles: a strongly reduced canvas reaches beyond the integer range.
+  const double left = std::max<double>(Rect.Left, std::floor(shown.left()) - 1);
+  const double top = std::max<double>(Rect.Top, std::floor(shown.top()) - 1);
+  const double right = std::min<double>(Rect.Right, std::ceil(shown.right()) + 1);
+  const double bottom = std::min<double>(Rect.Bottom, std::ceil(shown.bottom()) + 1);
+  if (left >= right || top >= bottom) return TRect();
+  return TRect(int32_t(left), int32_t(top), int32_t(right), int32_t(bottom));
 }
 
 }  // namespace
@@ -54,6 +81,11 @@
 
 void FillGradientRect(QPainter& Canvas, const TRect& Rect, TColor ColorBegin, TColor ColorEnd, int Style) {
   if (Rect.IsEmpty()) return;
+  if (int64_t(Rect.Right) - Rect.Left > kMaxExtent || int64_t(Rect.Bottom) - Rect.Top > kMaxExtent) return;
+  // A rectangle within the bitmap cap is painted whole, a larger one only where the canvas
+  // shows it.
+  const TRect part = TBitmap32::SizeAllowed(Rect.Width(), Rect.Height()) ? Rect : PartOnCanvas(Canvas, Rect);
+  if (part.IsEmpty() || !TBitmap32::SizeAllowed(part.Width(), part.Height())) return;
   TGR32_Gradient& gradient = SharedGradient();
   gradient.SetStyle(GradientPainterStyle(Style));
   gradient.SetColor1(Color32FromColor(ColorBegin));
@@ -64,13 +96,14 @@
   // The pattern stretched nearest-neighbour as the painter stretches it, into a buffer kept
   // between calls (every pixel is written, so it is not cleared first).
   static std::vector<TColor32> buffer;
-  const int32_t w = Rect.Width(), h = Rect.Height();
-  if (!TBitmap32::SizeAllowed(w, h)) return;
+  const int32_t w = part.Width(), h = part.Height();
   buffer.resize(size_t(w) * size_t(h));
-  ResampleRect(pattern, pattern.BoundsRect(), w, h, TRect(0, 0, w, h), buffer.data(), size_t(w),
+  // Stretched to the size of Rect even when only a part is written, so the colours stay in place.
+  const TRect visible(part.Left - Rect.Left, part.Top - Rect.Top, part.Right - Rect.Left, part.Bottom - Rect.Top);
+  ResampleRect(pattern, pattern.BoundsRect(), Rect.Width(), Rect.Height(), visible, buffer.data(), size_t(w),
                TResamplerType::rtNearest);
   // Opaque pixels: the same memory read as RGB32 is exact and takes Qt's plain copy path
   // instead of a conversion from straight alpha.
   const QImage opaque(reinterpret_cast<const uchar*>(buffer.data()), w, h, qsizetype(w) * 4, QImage::Format_RGB32);
-  Canvas.drawImage(QPoint(Rect.Left, Rect.Top), opaque);
+  Canvas.drawImage(QPoint(part.Left, part.Top), opaque);
 }
